When a driver command on the top screen fails, the error often doesn't say enough to act on. A wrong share tag or mail result is not repeated back, and a tag too large for an int reads like plain garbage. The errors about the feed, web view, share sheet and mail composer don't say which screen is on top instead. Make these failures say what was given or what is on top, and tell the different causes apart, including a missing field or event name. Existing wording should survive inside the new messages; the error code and which calls succeed must not change.

The driver's commands fail through `fail`, which wraps a fixed sentence in a `BadPath` error. The sentence says what the command wanted, but not what it found. Because the code is the same for every failure, the message is the only thing that separates one cause from another, and today several causes share one sentence.

`share` shows this best. One condition covers an empty tag, a tag that doesn't parse, and a tag with trailing characters, and all three give "needs a tag number". The same text comes back for 99999999999, because `std::from_chars` reports `result_out_of_range` and the condition only asks whether `ec` is clear. That tag is a number, so the message misleads whoever reads it. The next check joins a wrong top screen and an unloaded view under "the feed is not on show".

The other commands have the same gap. `pageEvent` says "no web view is on show" for a window without a screen, for a screen without a web view, and for one whose web view is hidden, and its comment admits that two of these share an error. `closeSheet` joins two conditions into one message. `finishMail` answers an unknown word with the bare list "sent, saved, cancelled or failed", which doesn't even read as a complaint.

The messages are worth improving because a driver command arrives as text. `PhoneSession.cc` passes the argument straight into these methods along with a `failure` to fill, so the error is probably what the person or script at the other end gets to read. If it names the actual screen or the actual argument, the mistake is usually clear without taking a snapshot of the phone.

I want to keep the existing sentences as they are and add the finding after them. Replacing them would read a little better in places, but something may search for the present wording, and keeping it inside the new text leaves such a search working. The only sentence that gains words in front is the one for mail results, which becomes "needs sent, saved, cancelled or failed" plus what was given. A comparison against a whole message would notice the difference, and that follows from the request itself.

I considered using more specific codes, since `UiErrorCode` has `NoScreen` and `NotInteractive`. I'm leaving `BadPath` alone: a caller may branch on the code, and the need here is for a better explanation, not a new classification. For the same reason every failure still goes through `fail`, so the code is still chosen in one place.

The new wording falls into three shapes, and each gets a small helper beside `fail`. `withGiven` appends the argument in quotes, or "got nothing" when it is empty. `failFirstWord` handles a missing name at the start of an argument. `failOnTop` names the top screen through `nameOf`, with room for an extra detail. Writing the strings out in each method would be shorter at first, but the wording would drift apart, and the null check on the screen would be repeated in several places.

For `share`, take "12x". Today `from_chars` stops at the x and the error is "needs a tag number"; with the new check it is `needs a tag number, got "12x"`. For "99999999999" the text becomes `needs a tag number, got "99999999999", which is out of range`. The range branch also requires that the whole tag was consumed, so "99999999999x" is still reported as a plain bad tag. A tag that parses completely into an int passes as it does now, and I add no limit on which tags the sharing object accepts.

The missing first word needs separate treatment in `type` and `pageEvent`. The name is empty either because the argument is empty or because it begins with a space, and the second case is easy to overlook when typing a command. The message now says which one it is. I don't quote the argument here, because for `type` the remainder is the text meant for the field, which can be long and doesn't help explain the failure.

Naming the screen needs some care. `topScreen()` can return null, and the `ViewController` constructor defaults the identifier to an empty string. `nameOf` therefore answers "no screen" for null, then tries the identifier, then the title, and finally says "an unnamed screen". With a screen identified as `LoginVC` on top, `share` with tag "1" goes from "the feed is not on show" to "the feed is not on show: LoginVC is on top". If the home screen is on top but its view isn't loaded, the message says that instead.

In `pageEvent` the hidden web view is the case worth separating, because the screen is right and only its state is wrong. `WebView::firstIn` is documented as returning the first web view in a tree without any mention of visibility, so asking it after `visibleWebView` has found nothing tells the two situations apart. I only call it on the failing path. A view that is nearly transparent, or that sits under a hidden parent, probably counts as not on show too, so the detail says "not visible" instead of claiming the view's own hidden flag is set.

`closeSheet` has an awkward case of its own. With a mail composer on top, "no share sheet or composer is on show" looks simply wrong, since a composer is plainly there. Mail ends with a result through `finishMail`, so the error now adds the four words that end it. A real sheet that no controller presents gets a separate detail, and the two tests keep their order, so `top` is still known to be non-null before its presenter is asked for. The opening comment also needs a few words about the helpers that build messages, since it lists what the helpers do.

Tests should pin the full text for tags "", "12x" and "99999999999", for an empty argument and one with a leading space in both `type` and `pageEvent`, and for an unknown mail result such as "Sent". On the screen side they should cover a wrong top screen, a hidden web view compared with none at all, and `closeSheet` over a mail composer. Each case should also check that the method returns false and the code is `BadPath`. A mail result that is wrong while no composer is up should still complain about the word first, because that check still precedes the look at the top screen.

@@ -3,7 +3,8 @@
  * argument and the top screen. It then hands the act to the platform UI driver, the feed's sharing
  * object, a web view's navigation, or the sheet or mail composer itself. Failures go through fail,
  * which raises a BadPath UI error with a message and returns what uiError returns. The helpers
- * split "NAME REST" arguments and find the first visible web view.
+ * split "NAME REST" arguments, find the first visible web view, and word the errors: what was
+ * given, or which screen is on top instead of the one needed.
  */
 #include "news/driver/PageGestures.h"
 
@@ -27,6 +28,33 @@
 
 bool fail(platform::Error* error, const std::string& message) {
   return platform::uiError(error, platform::UiErrorCode::BadPath, message);
+}
+
+// `need`, then what was given instead: `needs a tag number, got "12x"`, or "got nothing" for an
+// empty argument.
+std::string withGiven(const std::string& need, const std::string& argument) {
+  return need + (argument.empty() ? ", got nothing" : ", got \"" + argument + "\"");
+}
+
+// Fails a command whose first word is missing, telling an empty argument from a leading space. The
+// argument itself stays out of the message: it may be a long text meant for a field.
+bool failFirstWord(platform::Error* error, const std::string& need, const std::string& argument) {
+  return fail(error, need + (argument.empty() ? ": the argument is empty" : ": the argument starts with a space"));
+}
+
+// The top screen as an error names it: by its identifier, else by its title.
+std::string nameOf(const std::shared_ptr<platform::ViewController>& screen) {
+  if (!screen) return "no screen";
+  if (!screen->identifier().empty()) return screen->identifier();
+  if (!screen->title().empty()) return "a screen titled \"" + screen->title() + "\"";
+  return "an unnamed screen";
+}
+
+// Fails a command that does not suit the top screen, and names that screen: "the feed is not on
+// show: LoginVC is on top". `detail` goes on from there.
+bool failOnTop(platform::Error* error, const std::string& message,
+               const std::shared_ptr<platform::ViewController>& screen, const std::string& detail = "") {
+  return fail(error, message + ": " + nameOf(screen) + " is on top" + detail);
 }
 
 // The argument's first word, and the rest after the spaces that follow it.
@@ -59,7 +87,7 @@
   // With no space, npos makes substr take the whole argument as the field and leaves the text
   // empty. "txtEmail  a b" gives the field "txtEmail" and the text " a b".
   const std::string field = argument.substr(0, space);
-  if (field.empty()) return fail(error, "needs a field and a text");
+  if (field.empty()) return failFirstWord(error, "needs a field and a text", argument);
   const std::string text = space == std::string::npos ? "" : argument.substr(space + 1);
   return platform::UiDriver(application_).setText(field, text, error);
 }
@@ -76,25 +104,34 @@
 
 bool PageGestures::share(const std::string& tag, platform::Error* error) {
   int value = 0;
+  const char* const last = tag.data() + tag.size();
   // from_chars must consume the whole tag: "12" gives 12, while "12x" stops early and "-" fails to
-  // parse.
-  auto [end, ec] = std::from_chars(tag.data(), tag.data() + tag.size(), value);
-  if (tag.empty() || ec != std::errc() || end != tag.data() + tag.size()) return fail(error, "needs a tag number");
-  auto home = std::dynamic_pointer_cast<HomeVC>(application_.window().topScreen());
+  // parse. A whole number that does not fit an int gets an error of its own.
+  auto [end, ec] = std::from_chars(tag.data(), last, value);
+  if (ec == std::errc::result_out_of_range && end == last) {
+    return fail(error, withGiven("needs a tag number", tag) + ", which is out of range");
+  }
+  if (tag.empty() || ec != std::errc() || end != last) return fail(error, withGiven("needs a tag number", tag));
+  auto top = application_.window().topScreen();
+  auto home = std::dynamic_pointer_cast<HomeVC>(top);
   // The sharing object is reached only when the top screen is the home screen and its view is
   // loaded.
-  if (!home || !home->isViewLoaded()) return fail(error, "the feed is not on show");
+  if (!home) return failOnTop(error, "the feed is not on show", top);
+  if (!home->isViewLoaded()) return failOnTop(error, "the feed is not on show", top, ", but its view is not loaded");
   home->sharing().btnShareType(value);
   return true;
 }
 
 bool PageGestures::pageEvent(const std::string& argument, platform::Error* error) {
   auto [host, data] = splitFirst(argument);
-  if (host.empty()) return fail(error, "needs an event name");
+  if (host.empty()) return failFirstWord(error, "needs an event name", argument);
   auto screen = application_.window().topScreen();
-  // No top screen and no visible web view in its tree give the same error.
   auto webView = screen ? visibleWebView(screen->view()) : nullptr;
-  if (!webView) return fail(error, "no web view is on show");
+  if (!webView) {
+    // A screen whose web view is there but not on show is told apart from one that has none.
+    const bool unseen = screen && platform::WebView::firstIn(screen->view());
+    return failOnTop(error, "no web view is on show", screen, unseen ? ", but its web view is not visible" : "");
+  }
   const std::string url = data.empty()
                               ? platform::format("%@://%@", InlinePlayerView::kCallbackScheme, host)
                               : platform::format("%@://%@?data=%@", InlinePlayerView::kCallbackScheme, host, data);
@@ -108,7 +145,13 @@
   // them, because dismissal goes through that presentation.
   const bool isSheet = std::dynamic_pointer_cast<platform::ActivityViewController>(top) ||
                        std::dynamic_pointer_cast<platform::ComposeViewController>(top);
-  if (!isSheet || !top->presentingViewController()) return fail(error, "no share sheet or composer is on show");
+  const std::string message = "no share sheet or composer is on show";
+  if (!isSheet) {
+    // A mail composer is not closed here: it ends with a result, so the error gives the words.
+    const bool isMail = std::dynamic_pointer_cast<platform::MailComposeViewController>(top) != nullptr;
+    return failOnTop(error, message, top, isMail ? ", which ends with sent, saved, cancelled or failed" : "");
+  }
+  if (!top->presentingViewController()) return failOnTop(error, message, top, ", but no screen presents it");
   top->dismissViewControllerAnimated(true);
   return true;
 }
@@ -127,10 +170,11 @@
   } else if (result == "failed") {
     outcome = MailComposeResult::Failed;
   } else {
-    return fail(error, "sent, saved, cancelled or failed");
+    return fail(error, withGiven("needs sent, saved, cancelled or failed", result));
   }
-  auto mail = std::dynamic_pointer_cast<platform::MailComposeViewController>(application_.window().topScreen());
-  if (!mail) return fail(error, "no mail composer is on show");
+  auto top = application_.window().topScreen();
+  auto mail = std::dynamic_pointer_cast<platform::MailComposeViewController>(top);
+  if (!mail) return failOnTop(error, "no mail composer is on show", top);
   // Sent, saved and cancelled finish with no error. Failed passes a built send error (a domain,
   // code 1 and a description), so the app sees a failure with an error attached.
   if (outcome != MailComposeResult::Failed) {
